`DecodedMusic::Decode` is harder to follow than it needs to be. It spells out the `cannot decode "<path>": <reason>` text in three separate places, so a change of wording has to be made three times. Its sample reading loop also mixes fetching blocks with deciding what to report, through an endless loop, a `continue`, nested conditions and a `break`. The message format should be stated once, and the reading of samples should be separate from the judgement of how it ended. Decoded samples, error texts and the handling of music cut short must stay as they are.

`Decode` handles three failures that belong to the file itself: `RegularFile::Open` refuses it, mpg123 cannot open it or read its format, or reading ends in an error before any sample arrives. Each of them assembles the same string by hand, with the same escaped quotes and the same colon, and only the reason at the end differs. Nothing ties the three together, so a new wording applied to two of them would leave the third out of step.

The reading loop is the other awkward part. It runs as `for (;;)`, appends whatever `mpg123_read` delivered, jumps back on `MPG123_NEW_FORMAT`, and otherwise leaves when the result is not `MPG123_OK`. Inside that exit branch sits a second question, whether to set `error`. To see which results continue the loop, a reader has to combine a `continue`, a negated comparison and a `break`, although the rule is short: go on after `MPG123_OK` or `MPG123_NEW_FORMAT`, and stop after anything else.

I want two small helpers in the anonymous namespace. `CannotDecode` takes the path and a reason and returns the finished message. `ReadSamples` takes the handle and the vector to fill, loops while the last result is one of the two that mean more may follow, and returns the result that ended it. `Decode` then asks a single flat question afterwards: was the result something other than `MPG123_DONE`, and is the vector empty?

I considered having `ReadSamples` set the error itself, but it would then need the path and the `error` reference, and fetching and reporting would be tangled again in a new place. Returning the mpg123 result keeps it to one job. I also leave the failure of `mpg123_new` alone: its message says that mpg123 could not start and names no file, so forcing it through `CannotDecode` would change the text.

The order inside the loop matters. The append has to happen before the result is examined, because a call can deliver bytes together with a result that ends the reading. The new loop keeps that: it calls `mpg123_read`, inserts `got / sizeof(short)` samples, and only then returns to the condition. Starting `result` at `MPG123_OK` guarantees the first read. The error text is also still fetched safely, since no other mpg123 call comes between the last read and `mpg123_strerror`.

Suppose the first read returns `MPG123_NEW_FORMAT` with 0 bytes, the second `MPG123_OK` with 32768 bytes, and the third `MPG123_DONE` with 4608 bytes. With two-byte shorts, the present loop appends 0, 16384 and 2304 samples, 18688 in all, and leaves `error` untouched. The new loop makes the same three calls, appends the same counts and returns `MPG123_DONE`, so `error` is again untouched. If the first read instead returns `MPG123_ERR` with 0 bytes, both versions stop after one call and set `error` to the quoted path followed by mpg123's own text.

For a path `a.mp3` that does not exist, `opened.Reason` gives "No such file or directory", and both versions produce `cannot decode "a.mp3": No such file or directory`. Two quieter cases also stay put. An error after some samples have arrived keeps those samples and sets no message, which matches the header's promise that music cut short keeps what was decoded. A file that ends with `MPG123_DONE` and no samples still leaves `error` as the caller passed it; giving that case a message would be a change of behaviour and does not belong in a refactor.

The signature of `Decode` and the fields of `DecodedMusic` are unaffected, so callers have nothing to adapt. Tests should pin the exact text for a missing file and for a directory, the text for a regular file that mpg123 rejects, and the sample count, rate and channels of a short valid file. A truncated file that still yields samples would be a useful addition, checked for samples present and `error` still empty.

@@ -30,6 +30,28 @@
             mpg123_delete(handle);
         }
     };
+
+    // A file that gives no music is always named the same way: its quoted path, then the reason.
+    std::string CannotDecode(const std::string& path, const std::string& reason)
+    {
+        return "cannot decode \"" + path + "\": " + reason;
+    }
+
+    // Appends to samples all that the decoder delivers. The answer is the result that ended the
+    // reading: MPG123_DONE at the end of the music, an error code when it was cut short.
+    int ReadSamples(mpg123_handle* handle, std::vector<short>& samples)
+    {
+        std::vector<short> block(16384);
+        int result = MPG123_OK;
+        while (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+        {
+            size_t got = 0;
+            result = mpg123_read(handle, reinterpret_cast<unsigned char*>(block.data()),
+                                 block.size() * sizeof(short), &got);
+            samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got / sizeof(short)));
+        }
+        return result;
+    }
 }
 
 DecodedMusic DecodedMusic::Decode(const std::string& path, std::string& error)
@@ -40,7 +62,7 @@
     FileDescriptor file{RegularFile::Open(path.c_str(), maxMusicBytes, opened)};
     if (file.fd < 0)
     {
-        error = "cannot decode \"" + path + "\": " + opened.Reason(maxMusicBytes);
+        error = CannotDecode(path, opened.Reason(maxMusicBytes));
         return music;
     }
     int status = MPG123_OK;
@@ -56,29 +78,16 @@
     if (mpg123_open_fd(handle.get(), file.fd) != MPG123_OK ||
         mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
     {
-        error = "cannot decode \"" + path + "\": " + mpg123_strerror(handle.get());
+        error = CannotDecode(path, mpg123_strerror(handle.get()));
         return music;
     }
     mpg123_format_none(handle.get());
     mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16);
 
     auto samples = std::make_shared<std::vector<short>>();
-    std::vector<short> block(16384);
-    for (;;)
-    {
-        size_t got = 0;
-        int result = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(block.data()),
-                                 block.size() * sizeof(short), &got);
-        samples->insert(samples->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got / sizeof(short)));
-        if (result == MPG123_NEW_FORMAT)
-            continue;
-        if (result != MPG123_OK)
-        {
-            if (result != MPG123_DONE && samples->empty())
-                error = "cannot decode \"" + path + "\": " + mpg123_strerror(handle.get());
-            break;
-        }
-    }
+    const int result = ReadSamples(handle.get(), *samples);
+    if (result != MPG123_DONE && samples->empty())
+        error = CannotDecode(path, mpg123_strerror(handle.get()));
     // Whole frames only.
     samples->resize(samples->size() / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels));
     if (samples->empty())
